The preview cell's tests cover the picture, the lost state and the caption, but nothing checks the red border that marks a camera seeing motion. If that border stopped being drawn, or stayed on afterwards, the suite would still pass. Please cover it: absent at first, present around the picture during motion, still there with the next picture, gone afterwards, and not part of the picture handed out.

The private slots of TestCPreviewCell deal with the picture's aspect ratio, a lost camera and the caption. None of them is about motion. CPreviewCell has SetMotion, which promises a red border while the camera sees motion, and Motion(), which returns the flag. A check of Motion() alone would say little, because the flag can be right while the painting is wrong. The test therefore has to look at grabbed pixels.

HalfRedHalfBlue makes this slightly awkward, since a red border cannot be told from the red left half. I count only in the right half, where the picture is pure blue, and I call a pixel red when its red component exceeds its blue one. That avoids tying the test to one exact shade or pen width, neither of which the class's interface states. The cell has an empty caption and is set to CameraState::Live, so neither a caption nor a lost camera's dimming can disturb the count.

The threshold follows from the geometry. The cell and the picture are both 160 x 120, so the right half is 80 pixels wide and 120 high. A border one pixel wide covers 80 pixels at the top, 80 at the bottom and 120 at the right, less two shared corners, which makes 278. The right side and one horizontal side together give only 199. Requiring more than 200 therefore means that a one-pixel border must have all three sides, while a thicker one passes easily. The pixel at (120, 60) must also stay exactly blue, so that a red wash over the whole cell does not count as a border.

Take a cell whose SetMotion(true) stores the flag but paints nothing. With the present slots this goes unnoticed, as no slot there is named for motion. With the new slot the count is 0 where more than 200 is required, and the failure message prints that 0. In the opposite case, where the border stays after SetMotion(false), the last grab differs from the one taken before the motion, and the comparison of the two images fails. Comparing whole images is reasonable here because the same picture and the same state should paint the same pixels.

Two further cases belong to the same promise. Pictures keep arriving while motion lasts, so I show a second one and expect the border to be over it too. CurrentPicture() returns a copy of the newest picture, and whoever takes it wants the camera's image without the cell's decoration, so its right half must hold no red pixel even while the border is on. I leave out motion on a lost camera: the interface does not say how the dimming and the border combine, and a test should not settle that by accident.

@@ -36,6 +36,7 @@
     void pictureKeepsItsAspectRatioCentred();
     void lostCameraIsDimmedWithTheTimeItWasLost();
     void captionStaysInTheCornerOverThePicture();
+    void redBorderOnlyWhileTheCameraSeesMotion();
 };
 
 void TestCPreviewCell::captionUntilFirstPicture()
@@ -123,5 +124,41 @@
     QCOMPARE(lightWithout, 0);
 }
 
+// Motion puts a red border around the picture, looked for on its blue half;
+// the picture handed out stays without it.
+void TestCPreviewCell::redBorderOnlyWhileTheCameraSeesMotion()
+{
+    QWidget panel;
+    CPreviewCell cell(QString(), &panel);
+    cell.setGeometry(0, 0, 160, 120);
+    cell.ShowPreview(HalfRedHalfBlue(160, 120));
+    cell.SetState(CameraState::Live, 0);
+    const auto redOnBlueHalf = [](const QImage& image) {
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                red += c.red() > c.blue();
+            }
+        return red;
+    };
+    const QImage quiet = cell.grab().toImage();
+    QVERIFY(!cell.Motion());
+    QCOMPARE(redOnBlueHalf(quiet), 0);
+
+    cell.SetMotion(true);
+    QVERIFY(cell.Motion());
+    cell.ShowPreview(HalfRedHalfBlue(160, 120)); // the next picture keeps the border
+    const QImage moving = cell.grab().toImage();
+    const int border = redOnBlueHalf(moving);
+    QVERIFY2(border > 200, qPrintable(QString::number(border))); // top, right and bottom, 1 pixel wide: 278
+    QCOMPARE(moving.pixelColor(120, 60), QColor(Qt::blue));
+    QCOMPARE(redOnBlueHalf(cell.CurrentPicture()), 0);
+
+    cell.SetMotion(false);
+    QVERIFY(!cell.Motion());
+    QVERIFY(cell.grab().toImage() == quiet);
+}
+
 QTEST_MAIN(TestCPreviewCell)
 #include "TestCPreviewCell.moc"
